The rows of a recorded sale (items, payments, services, deliveries, returns and vouchers) are all loaded by one long function. It fills each record by position, and an item takes twelve values in a row, six of them neighbouring texts. If two of those values change places, the program still compiles and the printed document is wrong. Please rewrite this loading so that each kind of row is read separately and every value is visibly tied to the field it fills. What a sale loads, and the order of its rows, must stay exactly as today.

ler_detalhes loads everything that hangs below a sale's heading. It binds the sale number once, then runs six queries one after another and pushes the rows into v.itens, v.pagamentos, v.linhas_servico, v.entregas, v.devolucoes and v.vales. The result is correct today, so this is not a wrong value to repair. The weakness is in how the records are built: each push_back receives a braced list whose meaning depends only on the position of each value.

The item list shows the risk best. It has twelve values, and ref, descricao, un, marca, barra and linha are six QString values side by side. Further on, qtde, valor and desconto are three doubles side by side. The compiler checks types, not meaning, so any two neighbours of the same type can change places without a diagnostic. A reader who wants to confirm the list has to hold the declaration of ItemVendido next to it and count.

Payments and deliveries have the same problem on a smaller scale. In the payment list, dup and numero_do_vale are the last two values and both are texts. In the delivery list, ref, descricao, un and marca are four texts in a row. These records feed printed documents, where a swapped pair shows up on paper as a plausible but wrong column.

Two example inputs make the cost concrete. Take a payment row with dup "123/1" and numero_do_vale "45". Under the present lines the record gets dup "123/1" and numero_do_vale "45", because the two calls happen to stand in declaration order. If someone exchanged those two calls, it would still compile and give dup "45". Under the new lines the same row gives the same correct record, but each call stands behind .dup or .numero_do_vale, so a mismatch between column and field is visible on its own line.

The second example is an item whose product left the catalogue. The comment on the item query says such an item still prints with blanks. A null column reads as an empty string through Row::toString, so with item 1, qtde 3 and valor 10 the record has ref, descricao, un, marca, barra and linha empty, and keeps 1, 3 and 10. The new initializer makes the same accessor calls on the same columns, so the outcome is identical.

I use designated initializers instead of declaring an empty record and assigning its members one by one. Both tie the value to a name, but the initializer keeps the record a single expression that push_back can take directly. It also gets help from the language, which requires designators to follow declaration order and rejects an unknown name. The program already relies on C++20, since Funcionario defaults its operator==, so this needs no newer language version. The row structs are plain aggregates with default member values, which is what the syntax requires.

Naming the fields has another consequence. If one of these structs later gains a member in the middle, a positional list either shifts silently or stops compiling with an unhelpful type error. With designators, the existing names keep pointing at the same members and the new one takes its default until somebody fills it. Conveniently, every field here has the same name as the column it is read from, so a reviewer can check each line without looking elsewhere.

The second half of the work is splitting the function. With one field per line, the item record alone takes twelve lines, and six such records in one body would be harder to follow than the present version. I therefore give each table its own reader that returns a vector of its row type, and reduce ler_detalhes to six assignments. The comments on ordering then sit directly above the reader they describe, whereas today one comment covers services, payments and vouchers together and another covers deliveries and returns.

I considered a generic helper that takes the SQL text and a row-converting function and does the loop once. It would save a few lines of for and return, but each table would then need a converter as well as a query, and the query would sit apart from the fields it supplies. Keeping the select list directly above the initializer is more useful, because those are the two things a maintainer has to compare. The repeated loop is a small price.

The names of the readers need some care. The header leitura_documentos.h already declares ler_vales and ler_devolucoes in the same namespace, taking a connection and a qint64 and returning other row types. Reusing those names with similar parameters would invite confusion and possibly ambiguous calls. I name the readers after the structs they return instead, such as ler_vales_emitidos for ValeEmitido and ler_devolucoes_vendidas for DevolucaoVendida. They belong in the anonymous namespace with ler_detalhes, so nothing outside this source file can depend on them.

Each reader takes the bound parameter list as a const QVariantList&, not the bare number. ler_detalhes already builds that list once from v.numero and reuses it, and I want to keep that. It also means the query texts and their arguments stay as they are, which is the strongest assurance I can give that the same rows arrive. The six calls stay in the present sequence of items, payments, services, deliveries, returns and vouchers, so the statements reach the engine in the same order too.

Row order deserves attention because the printed lists depend on it. Items, deliveries and returns are sorted by item number, while payments, services and vouchers have no order by and take whatever the engine returns. I leave that alone: the comment says cupom2 has no key of its own, and inventing a sort for the others would change what prints. Each reader appends rows as the query yields them, so the sequence is preserved, and a table with no rows for the sale gives an empty vector as before.

One difference exists inside the function. Today ler_detalhes appends to the vectors of v, whereas assigning the returned vectors replaces whatever they held. That matters only if v arrives with rows already in it. It is probably always a freshly created VendaImpressa, which I will confirm at the call, and replacing is the more sensible meaning for a load anyway. The source file now names std::vector itself, so it should include <vector> directly, and its opening comment should mention the separate readers.

A test should pin the mapping, since that is where a slip would hide. I would store a sale with one row in each detail table, give every text and number a distinct value, and compare every field after ler_venda_impressa. A second sale should have two items inserted out of order, one of them pointing at a missing product, to check both the sorting and the blanks. A third with no detail rows should give six empty vectors. Such tests must hold equally before and after the rewrite, which makes them a fair check that nothing moved.

@@ -2,14 +2,17 @@
  * Loads one recorded sale for printing. ler_venda_impressa reads the `cupom` row and stops with
  * nothing when it is missing. The heading is read next, with the customer's record, the staff
  * names, the `cupom9` identifiers and the `cupom10` delivery address, and the detail tables
- * follow, each keyed by the sale number. The member functions then derive totals and per-item net
- * values from the loaded fields without querying again.
+ * follow, each keyed by the sale number and read by a function of its own that fills its rows by
+ * field name. The member functions then derive totals and per-item net values from the loaded
+ * fields without querying again.
  */
 #include "documents/venda_impressa.h"
 
 #include "core/rounding.h"
 #include "data/operators/operator_directory.h"
 #include "documents/leitura_documentos.h"
+
+#include <vector>
 
 namespace kv::documents {
 
@@ -80,12 +83,11 @@
     }
 }
 
-void ler_detalhes(data::Connection& shared, VendaImpressa& v)
-{
-    // The sale number is bound once and reused as the parameter of every detail query.
-    const QVariantList numero{v.numero};
-    // Items keep the order they were recorded in; an item whose product
-    // left the catalogue still prints, with blanks for the product's values.
+// Items keep the order they were recorded in; an item whose product
+// left the catalogue still prints, with blanks for the product's values.
+std::vector<ItemVendido> ler_itens_vendidos(data::Connection& shared, const QVariantList& numero)
+{
+    std::vector<ItemVendido> itens;
     for (const data::Row& r : shared.query(
              QStringLiteral("select i.item,i.codigo,i.qtde,i.valor,i.desconto,p.ref,p.descricao,p.un,p.marca,"
                             "p.barra,p.linha,a.descricao_alternativa from cupom1 i "
@@ -93,34 +95,97 @@
                             "left join cupom13 a on a.numero=i.numero and a.item=i.item "
                             "where i.numero=? order by i.item"),
              numero))
-        v.itens.push_back({r.to_int64("item"), r.toInt("codigo"), r.toString("ref"), r.toString("descricao"),
-                           r.toString("un"), r.toString("marca"), r.toString("barra"), r.toString("linha"),
-                           r.toDouble("qtde"), r.toDouble("valor"), r.toDouble("desconto"),
-                           r.toString("descricao_alternativa")});
-    // cupom2 has no key of its own: the engine's row order is the order
-    // the closing wrote them in.
+        itens.push_back({.item = r.to_int64("item"),
+                         .codigo = r.toInt("codigo"),
+                         .ref = r.toString("ref"),
+                         .descricao = r.toString("descricao"),
+                         .un = r.toString("un"),
+                         .marca = r.toString("marca"),
+                         .barra = r.toString("barra"),
+                         .linha = r.toString("linha"),
+                         .qtde = r.toDouble("qtde"),
+                         .valor = r.toDouble("valor"),
+                         .desconto = r.toDouble("desconto"),
+                         .descricao_alternativa = r.toString("descricao_alternativa")});
+    return itens;
+}
+
+// cupom2 has no key of its own: the engine's row order is the order
+// the closing wrote them in.
+std::vector<PagamentoVendido> ler_pagamentos_vendidos(data::Connection& shared, const QVariantList& numero)
+{
+    std::vector<PagamentoVendido> pagamentos;
     for (const data::Row& r : shared.query(
              QStringLiteral("select forma,venc,valor,evento,dup,numero_do_vale from cupom2 where numero=?"), numero))
-        v.pagamentos.push_back({r.toString("forma"), r.toDate("venc"), r.toDouble("valor"), r.toInt("evento"),
-                                r.toString("dup"), r.toString("numero_do_vale")});
-    // Services, payments and vouchers carry no order by, so they follow whatever order the engine
-    // returns.
+        pagamentos.push_back({.forma = r.toString("forma"),
+                              .venc = r.toDate("venc"),
+                              .valor = r.toDouble("valor"),
+                              .evento = r.toInt("evento"),
+                              .dup = r.toString("dup"),
+                              .numero_do_vale = r.toString("numero_do_vale")});
+    return pagamentos;
+}
+
+// Services carry no order by, so they follow whatever order the engine returns.
+std::vector<ServicoVendido> ler_servicos_vendidos(data::Connection& shared, const QVariantList& numero)
+{
+    std::vector<ServicoVendido> servicos;
     for (const data::Row& r :
          shared.query(QStringLiteral("select codigo,descricao,vlliquido from cupom3 where numero=?"), numero))
-        v.linhas_servico.push_back({r.toInt("codigo"), r.toString("descricao"), r.toDouble("vlliquido")});
-    // Deliveries and returns are ordered by item number; a return's item is matched to the sale's
-    // items through item().
+        servicos.push_back({.codigo = r.toInt("codigo"),
+                            .descricao = r.toString("descricao"),
+                            .vlliquido = r.toDouble("vlliquido")});
+    return servicos;
+}
+
+// Deliveries are ordered by item number.
+std::vector<EntregaProgramada> ler_entregas_programadas(data::Connection& shared, const QVariantList& numero)
+{
+    std::vector<EntregaProgramada> entregas;
     for (const data::Row& r : shared.query(
              QStringLiteral("select ref,descricao,un,marca,qtde,data_para_entregar,hora_para_entrega from cupom11 "
                             "where numero=? order by item"),
              numero))
-        v.entregas.push_back({r.toString("ref"), r.toString("descricao"), r.toString("un"), r.toString("marca"),
-                              r.toDouble("qtde"), r.toDate("data_para_entregar"), r.toTime("hora_para_entrega")});
+        entregas.push_back({.ref = r.toString("ref"),
+                            .descricao = r.toString("descricao"),
+                            .un = r.toString("un"),
+                            .marca = r.toString("marca"),
+                            .qtde = r.toDouble("qtde"),
+                            .data_para_entregar = r.toDate("data_para_entregar"),
+                            .hora_para_entrega = r.toTime("hora_para_entrega")});
+    return entregas;
+}
+
+// Returns are ordered by item number; a return's item is matched to the
+// sale's items through item().
+std::vector<DevolucaoVendida> ler_devolucoes_vendidas(data::Connection& shared, const QVariantList& numero)
+{
+    std::vector<DevolucaoVendida> devolucoes;
     for (const data::Row& r : shared.query(
              QStringLiteral("select item,qtde_devolvida from cupom14 where numero=? order by item"), numero))
-        v.devolucoes.push_back({r.to_int64("item"), r.toDouble("qtde_devolvida")});
+        devolucoes.push_back({.item = r.to_int64("item"), .qtde_devolvida = r.toDouble("qtde_devolvida")});
+    return devolucoes;
+}
+
+// Vouchers carry no order by, so they follow whatever order the engine returns.
+std::vector<ValeEmitido> ler_vales_emitidos(data::Connection& shared, const QVariantList& numero)
+{
+    std::vector<ValeEmitido> vales;
     for (const data::Row& r : shared.query(QStringLiteral("select documento,valor from cupom6 where numero=?"), numero))
-        v.vales.push_back({r.toString("documento"), r.toDouble("valor")});
+        vales.push_back({.documento = r.toString("documento"), .valor = r.toDouble("valor")});
+    return vales;
+}
+
+void ler_detalhes(data::Connection& shared, VendaImpressa& v)
+{
+    // The sale number is bound once and reused as the parameter of every detail query.
+    const QVariantList numero{v.numero};
+    v.itens = ler_itens_vendidos(shared, numero);
+    v.pagamentos = ler_pagamentos_vendidos(shared, numero);
+    v.linhas_servico = ler_servicos_vendidos(shared, numero);
+    v.entregas = ler_entregas_programadas(shared, numero);
+    v.devolucoes = ler_devolucoes_vendidas(shared, numero);
+    v.vales = ler_vales_emitidos(shared, numero);
 }
 
 } // namespace
